Storing a help line does far more work than its result needs. For a long run of equal bytes, `PackLine` tries each shorter run length at each position, although the longest run the format allows always wins. `StoreLine` also builds the full packed string for a line that packing does not shorten, then throws it away. Both should do just the work that decides the result, because this runs for each line of a help document. The packed bytes, the choice between equally short forms and the `packed` flag must stay exactly as they are.

The packer works backwards through the line and keeps in `cost[i]` the fewest bytes that store `line[i..]`. For a run it starts `k` at the smaller of `same[i]` and `kLongestRun`, which is 255, and counts down to 2, comparing `runCost + cost[i + k]` with `best` each time. At a position where 255 or more equal bytes follow, that is 254 comparisons for one byte of input.

The countdown can never change the answer. `runCost` does not depend on `k`, so the comparison is only between values of `cost[i + k]`. Those values never grow as the index moves towards the end of the line, because dropping the first byte of a text cannot make its shortest packed form longer. If the first code is a run, the run can lose one byte at the same price, or become a single byte, which should take at most two bytes even when escaped. If the first code is a joined space, the byte after it can stand alone for the same one byte. If it is a byte alone, its cost disappears.

So the longest `k` gives the smallest sum. Since the loop starts there and replaces `best` only on a strictly smaller value, it already settles on that `k` in its first pass. I can therefore compute `k` once and take the run if it is at least 2. The header promises that runs come first where two forms are as short, and that still holds: the run is still considered before the joined space, which must be strictly cheaper to replace it.

Take a line of 80 dashes. Today position 0 tries 79 run lengths, position 1 tries 78, and so on, which adds up to 3160 comparisons. With a single candidate per position there are 79 candidates in total, because the last dash has no run of two. Both ways choose a run of 80 at position 0 with a cost of 3, and the output is FD 50 2D in hexadecimal.

A case with ties is more telling: four spaces followed by `x`. At position 0 the run of four costs 2 + 1 = 3, the run of three costs 2 + 1 = 3 as well, because the last space joins the `x`, and the run of two costs 4. The present loop keeps the run of four because it comes first, and the new code considers only that one. The result is FF 04 78 either way.

The second waste is in `StoreLine`. It calls `PackLine`, compares the size of the finished string with the size of the input, and drops the string when it is not shorter. For `abc` the packed form is also three bytes, so a string is written only to be discarded before the input is copied. The size is already known before any writing happens, since `cost[0]` is the value the output string is reserved with. The authoring compiler calls `StoreLine` both to add up stored sizes and to collect the stored lines, so any waste here probably counts twice per topic.

To use that size early, I separate deciding from writing. `PlanLine` returns a `Plan` with the `cover` and `code` vectors and the total size, and `WritePlan` turns a plan into bytes. `PackLine` becomes the two in sequence, while `StoreLine` plans first and writes only if `plan.size` is below the input size. A size-only pass followed by a call to `PackLine` would be a smaller change, but it would plan each shortened line twice. The helpers stay in the unnamed namespace, so the header does not change. The comparison stays strict, so an equally long line is still stored as it is, and so is an empty line, where 0 is not less than 0.

Two smaller things belong with this. The comment above the tables describes a `step[i]` that does not exist, since the information is held in `cover` and `code`, so I describe those on `Plan` instead. The code also relies on `std::min` and `std::move`, and the latter now hands the vectors to the plan, so I include `<algorithm>` and `<utility>` directly rather than count on another header to bring them in.

Tests should pin the bytes rather than the speed. Useful cases are a run of exactly 255 equal bytes, one of 256, the four spaces before `x`, and a run of spaces at the end of a line. For `StoreLine`, a line that packs to the same length should come back unchanged with `packed` false, and a shortened line should carry exactly what `PackLine` returns. That last check also guards the assumption that the planned size equals the number of bytes written.

@@ -1,6 +1,8 @@
 #include "document/pack_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorbit {
@@ -9,14 +11,21 @@
 
 constexpr std::size_t kLongestRun = 255;
 
-}  // namespace
+enum class Code { Literal, Joined, Run };
 
-std::string PackLine(std::string_view line) {
+// How to pack a line. cover[i]: how many bytes of the line the first code
+// of line[i..] covers; code[i]: which code that is; size: how many bytes
+// the whole packed line takes.
+struct Plan {
+  std::vector<std::size_t> cover;
+  std::vector<Code> code;
+  std::size_t size = 0;
+};
+
+Plan PlanLine(std::string_view line) {
   const std::size_t n = line.size();
   auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
-  // cost[i]: the fewest bytes that store line[i..]; step[i]: how many
-  // bytes of the line the first code there covers, and which code.
-  enum class Code { Literal, Joined, Run };
+  // cost[i]: the fewest bytes that store line[i..].
   std::vector<std::size_t> cost(n + 1, 0);
   std::vector<std::size_t> cover(n + 1, 0);
   std::vector<Code> code(n + 1, Code::Literal);
@@ -28,12 +37,13 @@
     std::size_t best = SIZE_MAX;
     // A run: two bytes for spaces (FF n), three for anything else (FD n c).
     const std::size_t runCost = b == ' ' ? 2 : 3;
-    for (std::size_t k = std::min(same[i], kLongestRun); k >= 2; --k) {
-      if (runCost + cost[i + k] < best) {
-        best = runCost + cost[i + k];
-        cover[i] = k;
-        code[i] = Code::Run;
-      }
+    // cost never grows towards the end of the line, so no shorter run can
+    // beat the longest one.
+    const std::size_t k = std::min(same[i], kLongestRun);
+    if (k >= 2) {
+      best = runCost + cost[i + k];
+      cover[i] = k;
+      code[i] = Code::Run;
     }
     if (b == ' ' && i + 1 < n && at(i + 1) <= 0x7B && 1 + cost[i + 2] < best) {
       best = 1 + cost[i + 2];
@@ -49,18 +59,23 @@
     cost[i] = best;
   }
 
+  return {std::move(cover), std::move(code), cost[0]};
+}
+
+std::string WritePlan(std::string_view line, const Plan& plan) {
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
   std::string out;
-  out.reserve(cost[0]);
-  for (std::size_t i = 0; i < n; i += cover[i]) {
+  out.reserve(plan.size);
+  for (std::size_t i = 0; i < line.size(); i += plan.cover[i]) {
     const std::uint8_t b = at(i);
-    switch (code[i]) {
+    switch (plan.code[i]) {
       case Code::Run:
         if (b == ' ') {
           out += '\xFF';
-          out += static_cast<char>(cover[i]);
+          out += static_cast<char>(plan.cover[i]);
         } else {
           out += '\xFD';
-          out += static_cast<char>(cover[i]);
+          out += static_cast<char>(plan.cover[i]);
           out += static_cast<char>(b);
         }
         break;
@@ -76,9 +91,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string PackLine(std::string_view line) {
+  return WritePlan(line, PlanLine(line));
+}
+
 StoredLine StoreLine(std::string_view expanded) {
-  std::string packed = PackLine(expanded);
-  if (packed.size() < expanded.size()) return {std::move(packed), true};
+  const Plan plan = PlanLine(expanded);
+  if (plan.size < expanded.size()) return {WritePlan(expanded, plan), true};
   return {std::string(expanded), false};
 }
 
